The tests for picking a free file name can treat just one fixed name, `claimed.mp4`, as claimed by another task. So nothing checks a numbered name that is claimed, or claims mixed with files on disk, although a mistake there would let two downloads write to one file. Let each test row state its own claimed names, and cover those combinations.

`namesFilesWithoutWritingOverAny` passes `TaskFiles::freeTargetPath` a predicate that is true only for a candidate ending in `/claimed.mp4`. The files on disk come from the `there` column, but the claim is hard-wired in the test body. A row can therefore vary what lies on disk, yet it cannot say that `a (2).mp4` belongs to another task. The one row about claims has an empty `there` list and shows only that a claimed plain name leads to `claimed (2).mp4`.

That leaves the numbered candidates untested against claims. An implementation that asked the predicate about the wanted name and then looked only at the disk while counting up would pass all the present rows. Take `a.mp4` wanted, `a.mp4` on disk and `a (2).mp4` meant to be claimed. Under the present predicate `a (2).mp4` is not claimed, so the answer would be `a (2).mp4`. With the claim stated in the row, the expected answer is `a (3).mp4`. A claimed name may have no file yet, so the disk alone cannot reveal the collision.

I add a `claimed` column next to `there` and build the predicate from it. More rows around the fixed `claimed.mp4` would be a smaller step, and they could combine that claim with files on disk, but they could never claim a numbered name. A separate test function would repeat the same setup for the sake of one argument. The price of the column is that the existing rows must each give a value. Those without claims give an empty list, and the existing claim row names `claimed.mp4`, so its inputs and expected result stay as they are.

The predicate still compares the end of the candidate including the slash. This keeps the present requirement that `freeTargetPath` asks about a path and not a bare name, and it stops `a.mp4` from matching a longer name that merely ends the same way. I use `std::any_of` over the row's list, which calls for `<algorithm>`. With an empty list it returns false, which is right for rows where no other task claims anything. The comment above the test body says that only `claimed.mp4` is claimed, so it has to change too.

The new rows pin four combinations, and all of them expect `a (3).mp4`: the plain name on disk with the second claimed, the plain name claimed with the second on disk, both claimed with nothing on disk, and a wanted `a (2).mp4` that is on disk while `a.mp4` is claimed. The last one mirrors the existing row in which the same wanted name falls back to a free `a.mp4`. Once that plain name is claimed, counting has to pass both and go on to three. These expectations follow from the documented contract of `freeTargetPath`, which moves to the next number when the name before it stands on the disk or is claimed by another task.

@@ -23,6 +23,8 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace vemo_filesCenter;
 using vemo_data::DownloadTaskData;
@@ -298,27 +300,39 @@
     {
         QTest::addColumn<QString>("wanted");
         QTest::addColumn<QStringList>("there");
+        QTest::addColumn<QStringList>("claimed"); ///< by other tasks, with no file on disk
         QTest::addColumn<QString>("got");
-        QTest::newRow("free") << "a.mp4" << QStringList() << "a.mp4";
-        QTest::newRow("taken") << "a.mp4" << list("a.mp4") << "a (2).mp4";
-        QTest::newRow("taken twice") << "a.mp4" << list("a.mp4|a (2).mp4") << "a (3).mp4";
+        QTest::newRow("free") << "a.mp4" << QStringList() << QStringList() << "a.mp4";
+        QTest::newRow("taken") << "a.mp4" << list("a.mp4") << QStringList() << "a (2).mp4";
+        QTest::newRow("taken twice") << "a.mp4" << list("a.mp4|a (2).mp4") << QStringList() << "a (3).mp4";
         // A numbered name counts from the plain one, which is free here.
-        QTest::newRow("numbered, the plain one is free") << "a (2).mp4" << list("a (2).mp4") << "a.mp4";
+        QTest::newRow("numbered, the plain one is free")
+            << "a (2).mp4" << list("a (2).mp4") << QStringList() << "a.mp4";
         // A claimed name counts as taken even with no file on disk.
-        QTest::newRow("claimed by another task") << "claimed.mp4" << QStringList() << "claimed (2).mp4";
-        QTest::newRow("no suffix") << "a" << list("a") << "a (2)";
-    }
-
-    // Writes the existing files, then asks for a free path, with only "claimed.mp4" claimed.
+        QTest::newRow("claimed by another task")
+            << "claimed.mp4" << QStringList() << list("claimed.mp4") << "claimed (2).mp4";
+        // Numbered names are held against the claims as well as against the disk.
+        QTest::newRow("taken, the next claimed") << "a.mp4" << list("a.mp4") << list("a (2).mp4") << "a (3).mp4";
+        QTest::newRow("claimed, the next taken") << "a.mp4" << list("a (2).mp4") << list("a.mp4") << "a (3).mp4";
+        QTest::newRow("claimed twice") << "a.mp4" << QStringList() << list("a.mp4|a (2).mp4") << "a (3).mp4";
+        QTest::newRow("numbered, the plain one is claimed")
+            << "a (2).mp4" << list("a (2).mp4") << list("a.mp4") << "a (3).mp4";
+        QTest::newRow("no suffix") << "a" << list("a") << QStringList() << "a (2)";
+    }
+
+    // Writes the existing files, then asks for a free path, with the names of the row claimed.
     void namesFilesWithoutWritingOverAny()
     {
         QFETCH(QString, wanted);
         QFETCH(QStringList, there);
+        QFETCH(QStringList, claimed);
         QFETCH(QString, got);
         for (const QString& file : there)
             m_world->writeFile(m_world->filePath(file));
-        const QString path = TaskFiles::freeTargetPath(m_world->folder(), wanted, [](const QString& candidate) {
-            return candidate.endsWith(QLatin1String("/claimed.mp4"));
+        const QString path = TaskFiles::freeTargetPath(m_world->folder(), wanted, [&claimed](const QString& candidate) {
+            return std::any_of(claimed.cbegin(), claimed.cend(), [&candidate](const QString& file) {
+                return candidate.endsWith(QLatin1Char('/') + file);
+            });
         });
         QCOMPARE(QFileInfo(path).fileName(), got);
     }
